The command-line parsing tests do not tie a result firmly enough to the arguments that produced it. `--force`, `--dry-run` and `--trims-only` are checked as set only when all of them are given together, so a parser that mixes them up still passes. When a check does fail, the report may not say which option or which command line was at fault. Please make the tests catch a flag that sets the wrong option, and have failures in option parsing and in the early-exit cases identify the arguments involved. The parser's expected behaviour stays as it is.

The serious gap is in how the three boolean flags are tested. The `all` options come from a single command line that contains `--force`, `--dry-run` and `--trims-only`, and the test then asserts `all.force && all.dry_run && all.trims_only`. With every flag present, every field is expected to be true, so the assertion cannot tell which argument set which field. The check on `none` does not help either, because it only covers an empty command line.

Take a parser in which `--dry-run` sets `trims_only` and `--trims-only` sets `dry_run`. Under the present lines the combined command line still gives true for all three fields, and the test passes. That mix-up matters to a user, since the usage text promises that `--dry-run` prints results without writing. A parser in which `--force` also turns on `dry_run` would get through the combined check in the same way.

The remedy is to parse each flag alone and compare all three booleans with the expected values. For `{"--dry-run"}` the expected values are false for `force`, true for `dry_run` and false for `trims_only`. The swapped parser would return false for `dry_run` and true for `trims_only`, so two comparisons fail. I also assert that `only` and `user_folder` stay empty in these cases, because a plain flag has no value to store. A small table with a loop suits this, since the early-exit test already has that form and the three cases differ only in their data.

I keep the combined command line, because it covers something the single-flag cases do not: repeating `--force` is harmless, and the last `--only` wins with "b". Its joined assertion becomes three separate ones. The joined form reports only that the whole expression was false, which leaves the reader to work out which flag is missing. The check on `none` has the same fault with five fields joined by `||`, so it is split too. For the two optional fields I use `has_value()`, which states directly that no value was stored. The split assertions demand exactly what the joined ones did.

The other half of the problem is identifying the command line. `options_of` asserts that the parser returned `RunOptions`, but the assertion sits inside the helper and says nothing about `args`. A failure there points at the same line for every caller. Adding the arguments to that message fixes it for each call, including those that build the arguments inline. I leave the fallback to default options alone, because it lets the caller's remaining checks run.

In the early-exit loop, the status and stream checks are labelled with `c.text`, which is the expected output and not the input. The last case shows the weakness: its argument is the byte `"\xff"`, but its expected text contains the replacement character, so the label does not show what was passed. The text comparison has no label at all, and any cases that expect identical text would share one label. A `SCOPED_TRACE` with the arguments at the top of the loop body covers all three comparisons, and also a failure raised inside `exit_of`, which is called while the trace is active. The `c.text` labels then add nothing, because the text comparison prints the expected text itself when it fails.

To print the arguments I use `::testing::PrintToString`, which GoogleTest already provides for containers of strings. Joining the arguments with spaces by hand would blur the boundary between one argument and the next, and would send the raw byte to the terminal. `PrintToString` quotes each element and escapes that byte, so the last case appears as `{ "\xFF" }`.

These are changes to the tests only, and no new include is needed. The single-flag expectations assume that no flag implies another, which is what `RunOptions` suggests with its three independent booleans that all default to false. The parser probably sets one field per flag, so the new cases should hold for it, but running the test still has to confirm that.

@@ -12,7 +12,8 @@
 // caller's checks still run.
 RunOptions options_of(const Args& args) {
   const auto parsed = parse_arguments(args);
-  EXPECT_TRUE(std::holds_alternative<RunOptions>(parsed));
+  EXPECT_TRUE(std::holds_alternative<RunOptions>(parsed))
+      << "arguments: " << ::testing::PrintToString(args);
   return std::holds_alternative<RunOptions>(parsed) ? std::get<RunOptions>(parsed) : RunOptions{};
 }
 
@@ -25,14 +26,42 @@
 
 TEST(ParseArguments, OptionsAndValues) {
   const RunOptions none = options_of({});
-  EXPECT_FALSE(none.only || none.user_folder || none.force || none.dry_run || none.trims_only);
+  EXPECT_FALSE(none.only.has_value());
+  EXPECT_FALSE(none.user_folder.has_value());
+  EXPECT_FALSE(none.force);
+  EXPECT_FALSE(none.dry_run);
+  EXPECT_FALSE(none.trims_only);
 
   // Flags may repeat without effect, and a repeated --only keeps the last value given, "b".
   const RunOptions all = options_of({"--force", "--dry-run", "--trims-only", "--only", "a", "--only", "b",
                                      "--user-folder", "/x", "--force"});
   EXPECT_EQ(all.only, "b");
   EXPECT_EQ(all.user_folder, "/x");
-  EXPECT_TRUE(all.force && all.dry_run && all.trims_only);
+  EXPECT_TRUE(all.force);
+  EXPECT_TRUE(all.dry_run);
+  EXPECT_TRUE(all.trims_only);
+
+  // Alone, a flag sets its own option and no other. Given together, as above, flags that set each
+  // other's options would go unnoticed.
+  const struct {
+    Args args;
+    bool force;
+    bool dry_run;
+    bool trims_only;
+  } single_flags[] = {
+      {{"--force"}, true, false, false},
+      {{"--dry-run"}, false, true, false},
+      {{"--trims-only"}, false, false, true},
+  };
+  for (const auto& c : single_flags) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const RunOptions options = options_of(c.args);
+    EXPECT_EQ(options.force, c.force);
+    EXPECT_EQ(options.dry_run, c.dry_run);
+    EXPECT_EQ(options.trims_only, c.trims_only);
+    EXPECT_FALSE(options.only.has_value());
+    EXPECT_FALSE(options.user_folder.has_value());
+  }
 
   // A value is whatever follows, even an option's name.
   EXPECT_EQ(options_of({"--only", "--force"}).only, "--force");
@@ -60,9 +89,11 @@
       {{"\xff"}, 2, false, "unknown arg: \xEF\xBF\xBD\n"},
   };
   for (const auto& c : cases) {
+    // The arguments identify the case; the expected text need not contain them.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const EarlyExit exit = exit_of(c.args);
-    EXPECT_EQ(exit.status, c.status) << c.text;
-    EXPECT_EQ(exit.to_stdout, c.to_stdout) << c.text;
+    EXPECT_EQ(exit.status, c.status);
+    EXPECT_EQ(exit.to_stdout, c.to_stdout);
     EXPECT_EQ(exit.text, c.text);
   }
 }
